The drop tests check the folders a drop makes through raw table rows read by position. The list of names is checked on its own, each parent is then looked up by bare name, and the id map handed to the upload is checked for only some of its keys. When a folder is missing, the one-folder test reads past the end of the rows instead of just failing. I'd like these tests to state where each folder lies, in creation order, so that a failure shows the whole picture. No existing check may be lost.

The fixture's `made()` returns the rows of `project_folders` as plain `json`, and everything that wants to know something about a folder digs it out of those rows itself. `id_of` compares `f["name"]` with a bare name, and the tests index `made()[0]["name"]`, `made()[0]["parent_folder_id"]` and `made()[0]["created_by"]`. The shape of a row is therefore spread over the fixture and three tests.

The test that drops `Shoot` into an open folder shows the cost best. It copies the rows, builds a vector of names, compares that vector, and then makes five separate parent comparisons through `folders[0]` to `folders[4]`. What it means to say is a small tree in a certain order, but a reader has to put that tree together from six expectations.

There is also a real weakness in that sequence. The comparison of `names` is an `EXPECT_EQ`, which records a failure and carries on. If a regression made only three folders, the test would go on to `folders[3]` and `folders[4]`, which are past the end of the vector. That is undefined behaviour, so the run could crash instead of reporting the difference in the names.

Looking a folder up by bare name is weak as well. `id_of("C")` returns the first row called `C`, wherever it lies. The present names happen to be distinct, so the lookup is right today, but a case with two folders of the same name under different parents could not be expressed with it. A path identifies a folder in the way these tests already think about it, since the keys of `folder_ids` are relative paths such as `B/C/E`.

So I let `made()` do the reading once and return a small record per folder: its path, its id and its `created_by`. The path is built from `parent_folder_id`, following ids and not names, so it carries exactly what the parent comparisons carry now. The rows are still walked in the order the stand-in server keeps them, so the list of paths also states the creation order.

The parent of a folder is not always one that the drop made. `Shoot` goes into the open folder, which the drop does not create and which has no row among those made. For such a parent I put its id at the front of the path. With `uuid('f', 9)` as the open folder, that id is `f0000000-0000-4000-8000-000000000009`, and the first path is that id followed by `/Shoot`. The check that `Shoot` lies in the open folder is thus kept as part of the path.

The same rule gives the ordering check some teeth. A parent is only resolved to its path if its row came earlier, so a folder that somehow preceded its parent would show a raw id where a name is expected. The comparison then fails and the output shows which folder is wrong. I do not want to resolve parents in a second pass over all rows, because that would hide precisely this mistake.

A folder at the top level has a null `parent_folder_id`, and its path is simply its name. The present test reads that member through a non-const `json`, where a missing member also reads as null. I keep the rows in a non-const local vector so that both cases still count as the top level, and I don't introduce a distinction that the tests do not make now.

Take the `Shoot` drop as it should go. Today `names` is `Shoot`, `B`, `D`, `C`, `E`, and the nesting is spread over the five lines after it. With the new helper, and with `shoot` standing for the open folder's id plus `/Shoot`, the list is `shoot`, `shoot/B`, `shoot/D`, `shoot/B/C`, `shoot/B/C/E`. If `E` were wrongly created inside `B`, the present names would still match and only the comparison of `folders[4]` would fail, printing two ids. The new comparison would print a path ending in `/B/E` beside the expected `/B/C/E`.

The ids handed to the upload deserve the same treatment. Today the test checks that `folder_ids` has four entries and then reads `B/C` and `B/C/E` with `at`, so the ids under `B` and `D` are never compared, although the comment above names all four keys. I compare the whole map instead, built from the keys and the ids of the folders made at the matching paths. The size check is contained in that equality, and a missing key becomes a failed comparison instead of an exception from `at`.

The drop of several paths fits the same helper. Its one folder lies at the top level, so the path list is just `Shoot`, which covers the count, the name and the null parent in one comparison. Its `folder_ids` should hold the single key `Shoot`, because the dropped folder's own name becomes a key there and only one folder is made. The helper that builds the expected map therefore takes a prefix: the dropped root and a slash in the first test, and the empty string here.

I considered giving the record an equality operator and comparing whole records. That would mean writing generated ids into the expectations, and the test framework would print an unfamiliar struct as bytes unless I also taught it how to print one. Plain strings compare and print well as they are. `created_by` stays a separate loop over `made()`, and I attach the path to its message so that a failure names the folder.

In the null-user case I take the records once, assert that there is exactly one, and then read it. That keeps the fatal size check ahead of the index. I also state that the folder's path is `S`, which follows from dropping the folder `S` with no folder open. The empty `created_by` is compared as before. Any check that only asks for `made().size()` keeps its meaning, because there is still one element per row.

What the tests should pin down after this is the complete list of paths in creation order and the complete id map, for one dropped folder and for several paths, plus the owner of each folder in the first test. Nothing outside the test code has to change, and no new header is needed: the target's own `folder_ids` is already a `std::map` with `std::less<>`, which is the type I return for the expected map.

@@ -58,13 +58,54 @@
         if (size != 3) std::filesystem::resize_file(path, size);
         return path.string();
     }
+    // One folder the stand-in made.
+    struct Made {
+        // The names from the top level down: "A/B" is B inside A. A parent that was not made
+        // earlier, such as the open folder, stands at the front by its id.
+        std::string path;
+        std::string id;
+        std::string created_by;
+    };
     // The folders the stand-in made, in the order it made them.
-    std::vector<json> made() { return standin().state().rows("project_folders"); }
-    std::string id_of(const std::string& name) {
+    std::vector<Made> made() {
+        std::vector<json> rows = standin().state().rows("project_folders");
+        std::vector<Made> folders;
+        std::map<std::string, std::string> path_by_id;
+        for (auto& row : rows) {
+            const auto id = row["id"].get<std::string>();
+            auto path = row["name"].get<std::string>();
+            // Null at the top level, where the path is the name alone.
+            if (const auto& parent = row["parent_folder_id"]; !parent.is_null()) {
+                const auto parent_id = parent.get<std::string>();
+                const auto earlier = path_by_id.find(parent_id);
+                path = (earlier == path_by_id.end() ? parent_id : earlier->second) + "/" + path;
+            }
+            path_by_id[id] = path;
+            folders.push_back({path, id, row["created_by"].get<std::string>()});
+        }
+        return folders;
+    }
+    std::vector<std::string> made_paths() {
+        std::vector<std::string> paths;
+        for (const auto& f : made())
+            paths.push_back(f.path);
+        return paths;
+    }
+    // The id of the folder made at `path`, "" when there is none.
+    std::string id_of(const std::string& path) {
         for (const auto& f : made()) {
-            if (f["name"] == name) return f["id"];
+            if (f.path == path) return f.id;
         }
         return "";
+    }
+    // The folder_ids an upload should be handed: exactly `keys`, each with the id of the folder
+    // made at `prefix` followed by the key.
+    std::map<std::string, std::string, std::less<>> ids_for(
+        const std::string& prefix, const std::vector<std::string>& keys) {
+        std::map<std::string, std::string, std::less<>> ids;
+        for (const auto& key : keys)
+            ids[key] = id_of(prefix + key);
+        return ids;
     }
 
     struct Upload {
@@ -99,20 +140,15 @@
     main.lock()->folder_names[open] = "Dailies";
     const auto id = drop({(dir / "Shoot").string()}, open);
     ASSERT_TRUE(id) << id.error();
-    const auto folders = made();
-    std::vector<std::string> names;
-    for (const auto& f : folders)
-        names.push_back(f["name"]);
+    // The open folder was there before the drop, so its id stands at the front of every path.
+    const auto shoot = open + "/Shoot";
     // Shoot comes first as the dropped root; below it B and D lie at depth one, B/C at two and
     // B/C/E at three.
-    EXPECT_EQ(names, (std::vector<std::string>{"Shoot", "B", "D", "C", "E"}));
-    EXPECT_EQ(folders[0]["parent_folder_id"], open);
-    EXPECT_EQ(folders[1]["parent_folder_id"], id_of("Shoot"));
-    EXPECT_EQ(folders[2]["parent_folder_id"], id_of("Shoot"));
-    EXPECT_EQ(folders[3]["parent_folder_id"], id_of("B"));
-    EXPECT_EQ(folders[4]["parent_folder_id"], id_of("C"));
-    for (const auto& f : folders)
-        EXPECT_EQ(f["created_by"], testkit::kUser);
+    EXPECT_EQ(made_paths(),
+              (std::vector<std::string>{shoot, shoot + "/B", shoot + "/D", shoot + "/B/C",
+                                        shoot + "/B/C/E"}));
+    for (const auto& f : made())
+        EXPECT_EQ(f.created_by, testkit::kUser) << f.path;
 
     ASSERT_EQ(uploads.size(), 1u);
     const auto& t = uploads[0].target;
@@ -122,10 +158,8 @@
     EXPECT_EQ(t.display_name, "Dailies");
     // With one dropped folder the files go under Shoot itself, so the keys of folder_ids start
     // below it: B, D, B/C and B/C/E, four in all. display_name stays that of the open folder.
-    EXPECT_EQ(t.base_folder_id, id_of("Shoot"));
-    EXPECT_EQ(t.folder_ids.size(), 4u);
-    EXPECT_EQ(t.folder_ids.at("B/C"), id_of("C"));
-    EXPECT_EQ(t.folder_ids.at("B/C/E"), id_of("E"));
+    EXPECT_EQ(t.base_folder_id, id_of(shoot));
+    EXPECT_EQ(t.folder_ids, ids_for(shoot + "/", {"B", "D", "B/C", "B/C/E"}));
     EXPECT_EQ(uploads[0].files.size(), 5u);
     // Five folders are made, yet the user id is asked for once and reused as created_by.
     EXPECT_EQ(calls("POST", "/rest/v1/rpc/auth_user_uuid"), 1u);
@@ -135,15 +169,14 @@
     file("Shoot/a.mov");
     const auto loose = file("loose.mov");
     ASSERT_TRUE(drop({(dir / "Shoot").string(), loose}));
-    ASSERT_EQ(made().size(), 1u);
-    EXPECT_EQ(made()[0]["name"], "Shoot");
-    EXPECT_EQ(made()[0]["parent_folder_id"], nullptr);
+    // No id in front of the name: the folder lies at the top level.
+    EXPECT_EQ(made_paths(), (std::vector<std::string>{"Shoot"}));
     ASSERT_EQ(uploads.size(), 1u);
     // With several paths there is no single root folder, so the base stays the open place, here
     // none for the top level, and the dropped folder's own name becomes a key.
     EXPECT_EQ(uploads[0].target.base_folder_id, std::nullopt);
     EXPECT_EQ(uploads[0].target.display_name, "Feature");
-    EXPECT_EQ(uploads[0].target.folder_ids.at("Shoot"), made()[0]["id"]);
+    EXPECT_EQ(uploads[0].target.folder_ids, ids_for("", {"Shoot"}));
 
     // An open folder no page recorded: its name is not known.
     ASSERT_TRUE(drop({loose}, uuid('f', 8)));
@@ -219,9 +252,11 @@
     file("S/a.mov");
     fail("POST", "/rest/v1/rpc/auth_user_uuid", 200, "null");
     ASSERT_TRUE(drop({(dir / "S").string()}));
-    ASSERT_EQ(made().size(), 1u);
+    const auto folders = made();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].path, "S");
     // A null user id is no failure: the folder is made with an empty created_by.
-    EXPECT_EQ(made()[0]["created_by"], "");
+    EXPECT_EQ(folders[0].created_by, "");
 
     fail("POST", "/rest/v1/rpc/auth_user_uuid", 503);
     EXPECT_EQ(drop({(dir / "S").string()}).error(),
